Delays and intervals reach the Qt run loop as a count of seconds, but a wait longer than about 24.8 days does not work today. Depending on its length, the timer gets a negative interval or comes due far too early. A one-shot delay, the first delay of a repeating timer and the repeat interval should each hold for the time asked, even for months. An infinite delay should simply not come due in practice. Timers that already fit should keep their timing, and a long timer should count as pending until its task is due.

The weakness sits in `milliseconds`. It takes a `Duration`, which is a double count of seconds, multiplies it by 1000, rounds it with `std::lround` and casts the result to `int`. Nothing in the type or in the interface tells a caller that there is an upper limit, yet the cast imposes one: 2147483647 milliseconds, a little under 25 days. Above that the cast wraps around silently.

Two inputs show what happens. A delay of 60 days is 5184000 seconds, or 5184000000 milliseconds. With a 64-bit `long` and a 32-bit `int`, the cast leaves 889032704, so the timer comes due after roughly 10.3 days. A delay of 30 days is 2592000000 milliseconds and becomes -1702967296. A `QTimer` has no sensible meaning for a negative interval, so that timer probably never starts, though the exact reaction depends on the Qt version.

The early fire is the worse of the two, because it looks like a normal fire. The task runs, a one-shot control marks itself finished, and the caller has no way to tell that the wait was cut short. The same conversion serves the first delay and the repeat interval in `schedule`, so both `after` and `every` are exposed to it.

The smallest repair would be to clamp to the largest `int`. That removes the negative interval, but a 60-day timer would then fire after 24.8 days, which is still wrong. The other obvious choice is an interval type wider than `int`, but `QTimer::interval()` and `start(int)` work in `int`, and relying on a newer chrono interface would tie the loop to particular Qt versions. So I keep the `QTimer` and let it run several times for one wait.

I therefore make `milliseconds` return a 64-bit count and add a small class, `TimerWait`, that hands out a wait in legs. Each leg is the smaller of what is left and `longestLegMs`, the largest `int`. Under this scheme the 60-day delay becomes legs of 2147483647, 2147483647 and 889032706 milliseconds, which add up to 5184000000. The 30-day delay becomes 2147483647 and then 444516353. A delay of half a second is one leg of 500 milliseconds, exactly the interval it gets now.

`std::llround` has no meaningful result for an infinite value, so the count needs a ceiling before it is rounded. I take 1e15 milliseconds, which is over 30,000 years, is exact in a double and is far inside 64 bits. An infinite delay then behaves as a caller would expect, because it does not come due in any real run. The `std::max(0.0, seconds)` stays inside the expression, so a negative delay still gives 0.

The wait belongs in `QtTimerControl`, because the control already decides what a timeout means. The slot's lambda now adjusts the interval itself and then calls `fire()`. If the legs were kept there too, the lambda would need mutable state, and the rule for when a task runs would be split over two places. Instead the slot calls `legEnded`, which returns at once when the timer is cancelled, starts another leg when some of the wait is left, and otherwise goes on to run the task.

Restarting needs care in two ways. A single-shot `QTimer` stops itself before it emits `timeout`, so a further leg has to call `start`; setting the interval alone would leave it idle. A repeating `QTimer` is still active in its slot, and restarting it without need would shift its beat by however late the slot ran. So `startLeg` calls `start` only if the timer is inactive or its interval differs from the leg. For a repeating timer whose first delay equals its interval and fits in one leg, that leaves the `QTimer` untouched, as the present comparison with `repeatMs` does.

For a repeating timer the new wait has to begin before the task runs, not after. A task may spin a nested event loop, and the next timeout could arrive inside it; by then `wait_` must describe the new period. The present lambda also sets the interval before `fire()`, so this order is kept. The lower bound of 1 millisecond for a repeat interval stays as well, and a `repeatMs` of 0 now marks a one-shot timer, so the separate `repeats_` flag has no purpose any more.

Threads do not become harder. `wait_` and `repeatMs_` are used on the GUI thread only, since `schedule` and the slot both run there, so they need no lock. I pass the `QTimer` into `startLeg` by reference rather than reading `timer_`, because a cancel from another thread may clear `timer_` at any moment. If such a cancel lands just after the check in `legEnded`, the leg is started on a timer that `deleteLater` is about to remove, and the check on `cancelled_` stops the task should another timeout arrive first.

Between legs the control must still look like a waiting timer. `isPending()` reads `cancelled_` and `finished_`, and `finished_` is set only once the last leg of a one-shot wait has ended, so the answer stays true for the whole delay. An intermediate leg also runs no task. The stall probe asks the loop for the type of the task that began last, so a leg that merely hands over to the next one gives it no task to blame.

Each leg begins when the previous timeout is handled, so a busy GUI thread can add its lag once per leg. For a 60-day wait that is two hand-overs, and the error is always towards late, never early. Measuring against a deadline on a steady clock would remove even that, but it would add a second clock beside Qt's for a gain that nobody can notice over weeks, so I leave it out.

A test cannot wait 25 days, but it can still pin down the useful parts. A timer made with 30 days, 60 days or an infinite delay should be pending right after it is made and still be so, with its task not run, after the event loop has turned for a short while; `cancel()` should then end it. Short one-shot timers, and repeating timers with a different first delay, should fire as they do today, which covers the path through `startLeg` with a single leg. The arithmetic of the legs can be checked by hand from the two examples above.

@@ -2,8 +2,11 @@
 
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <mutex>
 #include <utility>
 
@@ -20,8 +23,34 @@
     task();
 }
 
-int milliseconds(Duration seconds) {
-    return static_cast<int>(std::lround(std::max(0.0, seconds) * 1000));
+// A QTimer counts its interval in an int: at most this many milliseconds, under 25 days.
+constexpr std::int64_t longestLegMs = std::numeric_limits<int>::max();
+
+// The most that milliseconds() gives, for an infinite delay too: over 30,000 years, and
+// exact in a double.
+constexpr double longestWaitMs = 1e15;
+
+// One wait of a timer, cut into legs that a QTimer can count.
+class TimerWait {
+public:
+    explicit TimerWait(std::int64_t ms) : leftMs_(ms) {}
+
+    // The interval of the next leg, which is taken off what is left.
+    int takeLeg() {
+        const std::int64_t leg = std::min(leftMs_, longestLegMs);
+        leftMs_ -= leg;
+        return static_cast<int>(leg);
+    }
+
+    // Whether the wait ends with the leg taken last.
+    bool isLastLeg() const { return leftMs_ == 0; }
+
+private:
+    std::int64_t leftMs_;
+};
+
+std::int64_t milliseconds(Duration seconds) {
+    return std::llround(std::min(std::max(0.0, seconds) * 1000, longestWaitMs));
 }
 
 // Shared by the Timer handle and the QTimer's slot; the QTimer itself belongs to the loop
@@ -29,8 +58,12 @@
 // under a lock that its destruction waits for too: a cancel never reaches a freed timer.
 class QtTimerControl final : public TimerControl {
 public:
-    QtTimerControl(QTimer* timer, Task task, bool repeats)
-        : timer_(timer), task_(std::make_shared<Task>(std::move(task))), repeats_(repeats) {}
+    // A repeatMs of 0 makes a one-shot timer.
+    QtTimerControl(QTimer* timer, Task task, std::int64_t firstMs, std::int64_t repeatMs)
+        : timer_(timer),
+          task_(std::make_shared<Task>(std::move(task))),
+          wait_(firstMs),
+          repeatMs_(repeatMs) {}
 
     void cancel() override {
         if (cancelled_.exchange(true)) return;
@@ -39,13 +72,30 @@
 
     bool isPending() const override { return !cancelled_ && !finished_; }
 
-    // GUI thread.
-    void fire() {
+    // GUI thread. Sets the timer to the next leg of the wait. A QTimer that already repeats
+    // at that interval is left alone, so that it keeps its beat.
+    void startLeg(QTimer& timer) {
+        const int leg = wait_.takeLeg();
+        if (!timer.isActive() || timer.interval() != leg) timer.start(leg);
+    }
+
+    // GUI thread, from the timer's slot. The task runs only when the whole wait is over.
+    void legEnded(QTimer& timer) {
         if (cancelled_) return;
-        if (!repeats_) finished_ = true;
+        if (!wait_.isLastLeg()) {
+            startLeg(timer);
+            return;
+        }
+        if (repeatMs_ > 0) {
+            // Before the task, which may spin an event loop where the timer fires again.
+            wait_ = TimerWait(repeatMs_);
+            startLeg(timer);
+        } else {
+            finished_ = true;
+        }
         const std::shared_ptr<Task> task = task_;
         run(*task);
-        if (!repeats_) release();
+        if (repeatMs_ == 0) release();
     }
 
     // GUI thread, while the timer is destroyed (with the loop, say).
@@ -68,7 +118,9 @@
     std::mutex mutex_;
     QTimer* timer_;
     std::shared_ptr<Task> task_;
-    bool repeats_;
+    // Used on the GUI thread only, so outside the lock.
+    TimerWait wait_;
+    const std::int64_t repeatMs_;
     std::atomic<bool> cancelled_{false};
     std::atomic<bool> finished_{false};
 };
@@ -116,15 +168,12 @@
     auto* timer = new QTimer(&context_);
     timer->setTimerType(Qt::PreciseTimer);
     timer->setSingleShot(!interval);
-    timer->setInterval(milliseconds(firstDelay));
-    auto control = std::make_shared<QtTimerControl>(timer, std::move(task), interval.has_value());
-    const int repeatMs = interval ? std::max(1, milliseconds(*interval)) : 0;
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, control, repeatMs] {
-        if (repeatMs > 0 && timer->interval() != repeatMs) timer->setInterval(repeatMs);
-        control->fire();
-    });
+    // The control sets the intervals: a long wait takes the QTimer several legs.
+    const std::int64_t repeatMs = interval ? std::max<std::int64_t>(1, milliseconds(*interval)) : 0;
+    auto control = std::make_shared<QtTimerControl>(timer, std::move(task), milliseconds(firstDelay), repeatMs);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, control] { control->legEnded(*timer); });
     QObject::connect(timer, &QObject::destroyed, [control] { control->forget(); });
-    timer->start();
+    control->startLeg(*timer);
     return Timer(control);
 }
 
